Root disk images are often sparse, but this code treats them as if they were fully written. When `cp` fails, the fallback in `cow_clone_or_copy` does nothing to keep holes, so a mostly empty image can take up its full nominal size on disk. `rootfs_contains_bytes` reads holes like any other bytes, which wastes time on zeros. The fallback copy of a regular file should keep the holes that the file system reports, and the search should pass over them. Search results, including those for text with zero bytes, the 256 MiB limit and the copied contents must stay the same.

The disk files handled here are root file system images, and those are commonly created with a large nominal size and little data. The rest of such a file is a hole: it reads as zeros but takes no blocks. Two functions deal with whole images, `cow_clone_or_copy` and `rootfs_contains_bytes`, and neither of them takes holes into account.

In `cow_clone_or_copy` the first attempt is `cp` with `--reflink=auto`. That either clones the file or copies it, and GNU `cp` by default tries to keep a sparse file sparse. If it cannot be run or exits with an error, the code calls `fs::copy_file`. The standard promises the same bytes from that call and says nothing about holes, so it probably writes the zeros out. The comment above the `cp` command says that the fallback gives the same result, which holds for the contents but not for the space used.

This matters because `apple_virt_backend.cpp` uses the function to give a sandbox its root disk from an image. On a machine where `cp` does not accept `--reflink`, each such copy goes through the fallback. Disk use then follows the nominal size of the image, and the disk can run full although the real data would have fit.

The search has the same blindness with a different cost. The loop in `rootfs_contains_bytes` reads up to `kChunk` bytes at a time until `total` reaches `kSearchLimit` or a read returns zero. A hole costs as many reads as data of the same length, and each chunk of zeros is also copied into the window and searched.

Both functions need the same answer: where is the next run of data from a given offset? `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives it, and `unistd.h` is already included. I put that into one helper, `next_data_run`, which returns a begin and an end cut to a limit. `ENXIO` means that only a hole follows, so the helper returns an empty run at the limit. Any other failure means that the file system cannot answer, and then everything up to the limit counts as data, so the bytes are read as they are today.

An alternative for the copy is to look for blocks of zeros in what is read and skip writing them. That would work without help from the file system, but it still reads every hole, and it turns zeros that were deliberately written into holes. Asking the file system avoids both and serves the search as well. Passing another option to `cp` would not help, since the fallback runs precisely when `cp` has failed.

For the copy, the order is to set the length of the new file first and then write only the runs of data at their own offsets. Whatever is not written stays a hole, including one at the very end, which would be lost if the length came only from the last write. The temporary file is created with mode 0600, and the existing `fs::permissions` call then gives it the mode of the source, so the final mode does not depend on the umask.

Error behaviour deserves some care. If the source is missing or is not a regular file, I still let `fs::copy_file` handle it, so those failures keep their present cause text. The `io_error` stand-in for a false return without a code moves along with that call. Failures to open, read or write a regular file come back as an `errno` value in the generic category and go through the same `fail` lambda, which removes the temporary file.

Take an image of 8 GiB with 4096 bytes of data at offset 0, another 4096 bytes at 1 GiB and holes elsewhere. With the present fallback, `fs::copy_file` is free to produce a file with all 8 GiB allocated. With the new one, `ftruncate` sets the length to 8 GiB, and two runs of 4096 bytes each are written. Both copies read the same, but the second needs only about the space of its data, if the destination supports holes.

The search is subtler, because simply jumping over a hole would join bytes that are not neighbours. A needle may also contain zero bytes and match partly or wholly inside a hole. So a hole has to leave something in the window. At most `needle.size()` zeros are enough: a match of that length cannot reach data on both sides of so many zeros, while a needle made only of zeros still finds a full match. A shorter hole is represented by its exact length.

Consider the needle "NEEDLE" and a file with 4096 bytes of data at the start, a hole up to 200 MiB and the needle at 200 MiB. The present loop needs 200 full reads of `kChunk` to reach it. The new loop reads the first 4096 bytes, appends six zeros for the hole, sets `total` to 200 MiB and finds the needle in the next read. If the needle were two zero bytes followed by "AB", with "AB" directly after the hole, it would still match, because the zeros kept from the hole stand in front of the data.

The limit keeps its meaning because `total` moves on by the full length of a hole, not by the few zeros put into the window. A needle that starts past 268,435,456 bytes is therefore still not found, however sparse the file is. A trailing hole needs the file size to have an end, so I take that from `fstat`. For anything that is not a regular file with a nonzero size, the loop keeps using plain `read` until the input ends. One small consequence is that bytes appended to a regular file during the search are no longer looked at.

The window reservation also has to follow. One pass now adds either a chunk or the zeros of one hole, and a needle longer than `kChunk` could make the zeros the larger part. Reserving the larger of the two plus `needle.size()` keeps the statement that the window does not reallocate true. The search itself runs after both kinds of pass, so a match that ends in a trailing hole is seen without a further read.

Tests should build a sparse file by writing at distant offsets and check that the search finds a needle after a hole, one that straddles its edge in either direction, and one made only of zeros inside it. They should also check that a needle past the limit stays unfound. For the copy, a test can make `cp` unavailable through `PATH` and compare length, contents and mode. Comparing `st_blocks` makes sense only where the file system under the temporary folder supports holes, so that check needs a condition.

@@ -3,6 +3,8 @@
  * can be compared, and copies or searches disk files. parse_hex_u64 is the digit reader under
  * normalize_mac_address. A single-file copy goes to a temporary name, is synced and is then
  * renamed, and it needs that order to keep a half-written file from showing under the final name.
+ * Disk images are often sparse, so the fallback copy and the search ask the file system where the
+ * data lies and pass over the holes between.
  * No state is kept between calls.
  */
 #include "driver/apple_virt/guest_mac_disk.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 1u << 20;
-// The limit is 268,435,456 bytes, which is 256 full reads of kChunk.
+// The limit is 268,435,456 bytes, which is 256 full reads of kChunk. It is an offset in the file:
+// a hole counts with its whole length, though it is not read.
 constexpr std::uint64_t kSearchLimit = 256ull << 20;
 
 
@@ -40,6 +44,95 @@
 fs::path temporary_beside(const fs::path& dst) {
   std::random_device rd;
   return dst.parent_path() / fmt::format(".{}.{:08x}{:08x}.partial", dst.filename().string(), rd(), rd());
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRun {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first run of data at or after `from`, cut to `limit`; what lies between `from` and its begin
+// is a hole. When only a hole is left, the run is empty and stands at the limit. The call moves the
+// file position, so callers read with pread.
+DataRun next_data_run(int fd, std::uint64_t from, std::uint64_t limit) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  // ENXIO says that no data follows. Any other error means that the file system cannot tell, and
+  // then the whole rest counts as data.
+  if (data < 0) return errno == ENXIO ? DataRun{limit, limit} : DataRun{from, limit};
+  const auto begin = static_cast<std::uint64_t>(data);
+  if (begin >= limit) return {limit, limit};
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return {begin, limit};
+  return {begin, std::min(static_cast<std::uint64_t>(hole), limit)};
+}
+
+std::error_code write_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// `out` must be empty. Its length is set first, so whatever is not written afterwards is a hole,
+// one at the very end included.
+std::error_code copy_data_runs(int in, int out) {
+  struct stat st{};
+  if (::fstat(in, &st) != 0) return {errno, std::generic_category()};
+  if (::ftruncate(out, st.st_size) != 0) return {errno, std::generic_category()};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::vector<char> chunk(kChunk);
+  std::uint64_t pos = 0;
+  while (pos < size) {
+    const DataRun run = next_data_run(in, pos, size);
+    pos = run.begin;
+    while (pos < run.end) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, run.end - pos));
+      const ssize_t n = ::pread(in, chunk.data(), want, static_cast<off_t>(pos));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return {errno, std::generic_category()};
+      }
+      // The source was shortened meanwhile; the copy then ends where the source does.
+      if (n == 0) {
+        if (::ftruncate(out, static_cast<off_t>(pos)) != 0) return {errno, std::generic_category()};
+        return {};
+      }
+      if (auto ec = write_at(out, chunk.data(), static_cast<std::size_t>(n), pos)) return ec;
+      pos += static_cast<std::uint64_t>(n);
+    }
+  }
+  return {};
+}
+
+// Copies the contents only; the caller sets the permissions.
+std::error_code copy_keeping_holes(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  // A missing source or one that is not a regular file is left to copy_file, which says what is
+  // wrong with it. It can return false without setting a code; io_error then stands in, so the
+  // message has a cause.
+  if (!fs::is_regular_file(src, ec)) {
+    if (!fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) && !ec) ec = std::make_error_code(std::errc::io_error);
+    return ec;
+  }
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {errno, std::generic_category()};
+  const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ec = {errno, std::generic_category()};
+  } else {
+    ec = copy_data_runs(in, out);
+    if (::close(out) != 0 && !ec) ec = {errno, std::generic_category()};
+  }
+  ::close(in);
+  return ec;
 }
 
 std::error_code sync_path(const fs::path& p, int flags) {
@@ -115,7 +208,7 @@
         AppError::sandbox_creation_failed(fmt::format("Failed to copy {} -> {}: {}", src.string(), dst.string(), ec.message())));
   };
   // GNU cp clones where the filesystem can (reflink) and copies elsewhere; its failure falls
-  // back to the copy below, which gives the same result.
+  // back to the copy below, which gives the same contents and keeps the holes of a sparse image.
   proc::Command cp{.program = "cp", .args = {"--reflink=auto", src.string(), tmp.string()}, .inherit_env = true,
                    .out = proc::Stdio::Inherit, .err = proc::Stdio::Inherit};
   auto ran = proc::run_blocking(cp);
@@ -124,9 +217,7 @@
   if (!ran || !ran->status.success()) {
     std::error_code ec;
     fs::remove(tmp, ec);
-    // copy_file can return false without setting a code; io_error then stands in, so the message
-    // has a cause.
-    if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec)) return fail(ec ? ec : std::make_error_code(std::errc::io_error));
+    if (auto copied = copy_keeping_holes(src, tmp)) return fail(copied);
     fs::permissions(tmp, fs::status(src).permissions(), ec);
     if (ec) return fail(ec);
   }
@@ -181,28 +272,43 @@
     return true;
   }
   std::vector<char> window;
-  // The window holds at most needle.size() - 1 kept bytes plus one chunk, so it does not
-  // reallocate.
-  window.reserve(kChunk + needle.size());
+  // The window holds at most needle.size() - 1 kept bytes plus one chunk or the zeros of one hole,
+  // so it does not reallocate.
+  window.reserve(std::max(kChunk, needle.size()) + needle.size());
   std::vector<char> chunk(kChunk);
+  // Holes are looked for only in a regular file that tells its size. Anything else counts as one
+  // run of data and is read from front to back until it ends.
+  struct stat st{};
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const std::uint64_t limit = sized ? std::min(static_cast<std::uint64_t>(st.st_size), kSearchLimit) : kSearchLimit;
+  DataRun run{0, sized ? 0 : limit};
   std::uint64_t total = 0;
   bool found = false;
   const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-  while (total < kSearchLimit) {
-    // The last read is cut to the limit, so a match that runs past it is not found.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, kSearchLimit - total));
-    ssize_t n = ::read(fd, chunk.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto ec = std::error_code(errno, std::generic_category());
-      ::close(fd);
-      return std::unexpected(
-          AppError::sandbox_creation_failed(fmt::format("Failed to read {}: {}", path.string(), ec.message())));
-    }
-    // Only a read of zero bytes is the end of the file; a short read just continues the loop.
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    window.insert(window.end(), chunk.begin(), chunk.begin() + n);
+  while (total < limit) {
+    if (total == run.end) run = next_data_run(fd, total, limit);
+    if (total < run.begin) {
+      // A hole reads as zeros, and the needle may contain some. needle.size() of them stand for a
+      // longer hole: no match can reach data on both sides of that many.
+      const std::uint64_t zeros = std::min<std::uint64_t>(run.begin - total, needle.size());
+      window.insert(window.end(), static_cast<std::size_t>(zeros), '\0');
+      total = run.begin;
+    } else {
+      // The last read is cut to the limit, so a match that runs past it is not found.
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, run.end - total));
+      const ssize_t n = sized ? ::pread(fd, chunk.data(), want, static_cast<off_t>(total)) : ::read(fd, chunk.data(), want);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        auto ec = std::error_code(errno, std::generic_category());
+        ::close(fd);
+        return std::unexpected(
+            AppError::sandbox_creation_failed(fmt::format("Failed to read {}: {}", path.string(), ec.message())));
+      }
+      // Only a read of zero bytes is the end of the file; a short read just continues the loop.
+      if (n == 0) break;
+      total += static_cast<std::uint64_t>(n);
+      window.insert(window.end(), chunk.begin(), chunk.begin() + n);
+    }
     if (std::search(window.begin(), window.end(), searcher) != window.end()) {
       found = true;
       break;
